`quarlin frame` prints a length for MPEG, FLAC, Ogg, PST, EBML and XAR, but its output leaves out most of what shows whether that file is whole or cut short. A script has to guess before it carves. Please report, after the existing keys, which stay as they are:

- `declaredFrames`, `appendedID3v2`, `apeTag`, `musicLength` and `musicIntact` for mpeg. `musicIntact` checks the music against its LAME tag and is null without one.
- `lastSampleReached` for flac.
- `walkedLength` for ogg.
- `segments` and `unknownSizeSegment` for ebml.
- `missingBytes` for pst and xar: how much of the length lies past the file's end.

The measure functions turn a walk into ordered JSON, and for five formats they pass on only part of what the walk learned. The MPEG findings hold `length`, `frames`, `id3v2` and `id3v1`. The PST findings hold `length`, `unicode` and `ost`, and the EBML findings are just `length` and `docType`. Someone who reads that output learns how long the file seems to be, but has little to judge whether the measurement covers a complete file.

The information mostly exists already. `MPEGWalk` carries `declaredFrames`, `lame`, `appendedID3v2` and `apeTag`, `FLACWalk` carries `lastSampleReached`, `OggWalk` carries `walkedLength`, and `EBMLWalk` carries `segments` and `unknownSizeSegment`. None of these reaches the JSON today. So the need is mainly one of reporting, and the walkers themselves do not have to learn anything new.

I keep to the six formats where something is missing. The RAR walks have `endReached`, which answers the question for them. A deflate stream is found only when it is valid and ends inside the bytes, and a UDIF image is measured backwards from its trailer, so its end is present by definition. Putting one uniform "complete" flag on every format is tempting, but it would claim more than some formats can prove, for instance an MPEG stream with no opening header. I prefer to report the individual facts and let the reader weigh them.

PST and XAR need a small calculation. Both walkers document that their length may reach past the bytes at hand, because it comes from what the file declares about itself. The printed length therefore looks the same for a whole file and for one that has lost its tail. I want a helper, `missingBytes`, that subtracts the bytes held from `at` onwards from the measured length and gives 0 when the length fits.

Take a PST header at offset 0 that declares 271360 bytes, in a file of 200000 bytes. Today the findings say `length` 271360 and nothing about the shortfall. With the helper, `held` is 200000 and `missingBytes` is 71360. If the same header stands at offset 512 of that file, `held` is 199488 and the result is 71872, so the offset has to enter the calculation. When the length equals `held`, the comparison `length > held` is false and the result is 0.

The subtraction is safe because the helper is called only after the walk has been found. A header has then been parsed at `at`, so `at` lies inside the bytes and `held` is positive. I convert `bytes.size()` to `std::int64_t` before subtracting, so that no unsigned wrap can turn a shortfall into a huge number. Both walkers also refuse a length that does not fit in 63 bits, so `length` is a sane signed value.

MPEG is the most interesting case, since a LAME tag records both the length of the music and a CRC-16 of the frames after the first. Passing the raw CRC on would be of little use, because a script would have to find the right range and implement the same polynomial. `MPEGWalker::crc16` is public and documented as the CRC those tags use, so I can do the check here and report the outcome as `musicIntact`.

The range needs care. `musicLength` counts from the first frame's start, whereas `firstFrameEnd` and `length` count from the offset, and an ID3v2 tag may stand between the two origins. I therefore add the result of `MPEGWalker::id3v2Length` at the offset, or 0 when there is no tag, to get the end of the music relative to the offset. With a 1000-byte tag, a `firstFrameEnd` of 1417 and a `musicLength` of 41700, the music ends at 42700 and the CRC covers 41283 bytes starting at 1417.

Before taking the subspan I check that the music's end is neither before the first frame's end nor past `walk.length`. The first would make the count negative, and the second means that the walk ended before the recorded music did. Both give false. I compare with `walk.length` because it is explicitly counted from the offset and covers only tags and frames that were actually stepped over. Should the recorded end fall inside a trailing tag, the range is still readable and the CRC decides.

For an example without an ID3v2 tag, suppose the first frame ends at 417, the LAME tag records 41700 bytes of music, and the walk stops after 72 frames of 417 bytes, at 30024. Today the output is `length` 30024, `frames` 72 and two false tag flags, which could just as well describe a complete short file. Afterwards it also shows `musicLength` 41700 and `musicIntact` false, since 41700 is greater than 30024.

A file without a usable LAME tag must not look damaged, so `musicIntact` is null there, not false. That is why the helper returns a JSON value: it has three outcomes, and I would rather not depend on the JSON library converting a `std::optional<bool>`. `musicLength` is 0 in that case, in line with `declaredFrames`, which is 0 when the first frame declares nothing. `declaredFrames` needs a tolerant reader, because encoders differ on whether the declaring frame is counted, so I report it and draw no verdict from it. The cost is one more pass over the music, and only for files with such a tag.

The remaining formats are plain fields. In FLAC, `lastSampleReached` says that the walk ended with the frame holding the last sample; it stays false when `totalSamples` is 0, so the two keys should be read together. In Ogg, a `walkedLength` above `length` means that a chained link without its end was left out. In EBML, `segments` of 0 reveals that the length covers no Segment, and `unknownSizeSegment` says that the last Segment was measured by its children and not by a declared size.

I put the new keys after the ones each format already prints. A consumer that looks keys up by name gets what it gets now, and the order of the existing keys does not change. The objects do grow, so a consumer that compares the whole text would notice; whether any test does so still has to be checked. None of the new keys is called `offset`, which matters because a finding of that name replaces the offset given on the command line. The table of formats and the not-found messages need no change.

Tests should pin the shortfall for a PST or XAR header in a shortened file, at offset 0 and at a later offset, and 0 for a whole file. For MPEG they should cover a matching LAME tag, a flipped byte in a later frame's audio data, a stream cut after some frames, a leading ID3v2 tag, and the null without a LAME tag. One case each is enough for a FLAC stream that stops early, an Ogg file followed by an unended link, and an EBML header with its Segment cut short.

@@ -19,9 +19,36 @@
 
 using Findings = std::optional<nlohmann::ordered_json>;
 
+// How many of the `length` bytes measured from `at` lie past the end of `bytes`: 0 when all of
+// them are held. This is for the formats whose length is worked out from what the file declares
+// (PST, XAR), which may reach past a file that was cut short. Call it only for a walk that was
+// found, so that `at` lies inside `bytes`.
+std::int64_t missingBytes(std::span<const std::byte> bytes, std::int64_t at, std::int64_t length) {
+    const auto held = static_cast<std::int64_t>(bytes.size()) - at;
+    return length > held ? length - held : 0;
+}
+
+// Whether the music is what the LAME tag in the first frame records:
+//   true   the frames after the first have the recorded CRC-16;
+//   false  they do not, or the walk ended before the recorded music does;
+//   null   there is no LAME tag to check against.
+nlohmann::ordered_json musicIntact(std::span<const std::byte> bytes, std::int64_t at,
+                                   const MPEGWalk& walk) {
+    if (!walk.lame) return nullptr;
+    // musicLength counts from the first frame's start, which lies behind any ID3v2 tag at `at`;
+    // firstFrameEnd and length count from `at` itself.
+    const auto tagLength = MPEGWalker::id3v2Length(bytes, at).value_or(0);
+    const auto musicEnd = tagLength + walk.lame->musicLength;
+    if (musicEnd < walk.firstFrameEnd || musicEnd > walk.length) return false;
+    const auto music = bytes.subspan(static_cast<std::size_t>(at + walk.firstFrameEnd),
+                                     static_cast<std::size_t>(musicEnd - walk.firstFrameEnd));
+    return MPEGWalker::crc16(music) == walk.lame->musicCRC;
+}
+
 // Every measure function has the same shape. The walker returns nothing when the format does not
 // start at `at`. Otherwise its fields become ordered JSON with length first, which runFrame places
-// after format and offset.
+// after format and offset. Two findings are worked out by the helpers above instead of being read
+// from the walk: missingBytes and musicIntact.
 Findings measureRAR4(std::span<const std::byte> bytes, std::int64_t at) {
     const auto walk = RAR4Walker::walk(bytes, at);
     if (!walk) return std::nullopt;
@@ -54,7 +81,15 @@
     return nlohmann::ordered_json{{"length", walk->length},
                                   {"frames", walk->frames},
                                   {"id3v2", walk->id3v2},
-                                  {"id3v1", walk->id3v1}};
+                                  {"id3v1", walk->id3v1},
+                                  {"appendedID3v2", walk->appendedID3v2},
+                                  {"apeTag", walk->apeTag},
+                                  // 0 when the first frame declares no count. Encoders differ on
+                                  // whether that frame is counted, so it may be one off frames.
+                                  {"declaredFrames", walk->declaredFrames},
+                                  // 0 without a LAME tag, and musicIntact is null then.
+                                  {"musicLength", walk->lame ? walk->lame->musicLength : 0},
+                                  {"musicIntact", musicIntact(bytes, at, *walk)}};
 }
 
 // The stream-info fields are flattened into top-level keys of the findings.
@@ -66,7 +101,10 @@
                                   {"sampleRate", walk->streamInfo.sampleRate},
                                   {"channels", walk->streamInfo.channels},
                                   {"bitsPerSample", walk->streamInfo.bitsPerSample},
-                                  {"totalSamples", walk->streamInfo.totalSamples}};
+                                  {"totalSamples", walk->streamInfo.totalSamples},
+                                  // false for a stream cut short, but also when totalSamples is
+                                  // 0: the stream does not say then where it ends.
+                                  {"lastSampleReached", walk->lastSampleReached}};
 }
 
 Findings measureOgg(std::span<const std::byte> bytes, std::int64_t at) {
@@ -75,14 +113,21 @@
     return nlohmann::ordered_json{{"length", walk->length},
                                   {"pages", walk->pages},
                                   {"firstPageIsBOS", walk->firstPageIsBOS},
-                                  {"sawEOS", walk->sawEOS}};
+                                  {"sawEOS", walk->sawEOS},
+                                  // More than length when a chained link whose end is missing
+                                  // was left out, as the start of another file.
+                                  {"walkedLength", walk->walkedLength}};
 }
 
 Findings measurePST(std::span<const std::byte> bytes, std::int64_t at) {
     const auto walk = PSTWalker::walk(bytes, at);
     if (!walk) return std::nullopt;
     return nlohmann::ordered_json{
-        {"length", walk->length}, {"unicode", walk->unicode}, {"ost", walk->ost}};
+        {"length", walk->length},
+        {"unicode", walk->unicode},
+        {"ost", walk->ost},
+        // length is the size the header declares, whether or not the file holds that much.
+        {"missingBytes", missingBytes(bytes, at, walk->length)}};
 }
 
 // The offset given is the trailer's; offset 0 (the default) stands for the last 512 bytes,
@@ -113,7 +158,14 @@
 Findings measureEBML(std::span<const std::byte> bytes, std::int64_t at) {
     const auto walk = EBMLWalker::walk(bytes, at);
     if (!walk) return std::nullopt;
-    return nlohmann::ordered_json{{"length", walk->length}, {"docType", walk->docType}};
+    return nlohmann::ordered_json{{"length", walk->length},
+                                  {"docType", walk->docType},
+                                  // 0 when no Segment was walked, as when the first one has a
+                                  // known size and is cut short: length does not cover it then.
+                                  {"segments", walk->segments},
+                                  // true when the last Segment declares no size, so that length
+                                  // ends where its children do.
+                                  {"unknownSizeSegment", walk->unknownSizeSegment}};
 }
 
 Findings measureXAR(std::span<const std::byte> bytes, std::int64_t at) {
@@ -123,7 +175,10 @@
                                   {"tocCompressedLength", walk->tocCompressedLength},
                                   {"tocLength", walk->tocLength},
                                   {"heapEnd", walk->heapEnd},
-                                  {"installerPackage", walk->installerPackage}};
+                                  {"installerPackage", walk->installerPackage},
+                                  // The table of contents is always held; the heap behind it
+                                  // may be cut off, and length counts it whole.
+                                  {"missingBytes", missingBytes(bytes, at, walk->length)}};
 }
 
 // The row order is the order of the FORMAT choices and of the lookup in runFrame. name is the word
